Before long_line_bench measures anything, it makes two test files, 200 MB each by default. `WriteLine` encodes every piece of text to UTF-8 again each time the piece occurs, which comes to millions of small conversions and appends of the same few strings. That only delays the first figure, and the wait grows with the size asked for. Making the files should cost little more than writing them to the temporary folder. Their content must stay the same byte for byte, at any size, so that results remain comparable with earlier runs.

`WriteLine` builds a file from a short list of pieces that repeat in turn. For each occurrence it calls `toUtf8()` on the piece, which allocates a `QByteArray`, encodes into it, appends it to `chunk` and throws it away. When `chunk` reaches 1 << 20 bytes it goes to the file and is cleared. The write itself is already in large portions, so the waste lies in preparing them: the loop keeps recomputing bytes that it has computed before.

The ASCII file shows the scale. Its one piece is 43 bytes long, so a chunk fills after 24386 pieces and holds 1048598 bytes. With the default of 200 the loop needs 191 chunks, which is 4657726 conversions of the same string. The Japanese file has five shorter pieces, 96 bytes together, and needs more than ten million conversions. None of this belongs to what the program measures.

Since the text is periodic, a single stretch of it in memory is enough. I join the pieces into `cycle`, repeat that into `block`, and write from `block` directly. After that, the cost per megabyte is one `file.write` and a little arithmetic. Merely encoding the pieces once and keeping the append loop would remove the allocations, but it would still copy every piece separately into `chunk`, millions of times over.

The simplest version would write the same whole number of cycles every time. I decide against it because it changes the Japanese file. Today a chunk ends with the first piece that brings it to 1 << 20 bytes, and the next chunk continues with the piece after that one, so chunks do not always end on a whole cycle. The total length follows from those chunk sizes, and it is the length of the one line the editor is measured on. A difference of a few kilobytes would hardly move the figures, but with identical files nobody has to ask whether it does.

So I keep the rule and compute where each write ends. `from` is the offset of the next piece within the first cycle of `block`, and `wanted` is `from` plus 1 << 20. I round `wanted` down to a whole cycle and add piece lengths until the end reaches it. The remainder of that end modulo the cycle length is the next `from`. This inner loop adds at most one cycle's worth of pieces, because a full cycle from the rounded place always passes `wanted`, so `pieces[i]` stays in range.

The Japanese pieces are 21, 24, 24, 6 and 21 bytes. The present loop fills its first chunk with 10922 cycles, 1048512 bytes, and three more pieces, which makes 1048581. The new lines round 1048576 down to 1048512, add 21, 24 and 24, and write the same 1048581 bytes. `from` then becomes 69, where the fourth piece starts. The second write runs from 69 to 1048653, which is 1048584 bytes, and the present loop also arrives at 1048584 when it starts its second chunk with the fourth piece.

`block` has to be long enough for the furthest end. `from` is always less than one cycle, and the end is at most the next cycle boundary at or after `wanted`. Two cycles more than the whole ones that fit in 1 << 20 therefore suffice: for the Japanese text that is 10924 cycles, or 1048704 bytes. The memory needed stays at about one megabyte, whatever size is asked for.

The closing `file.write(chunk)` can go. The loop only ends once `written` has reached `bytes`, and `written` changes only just before `chunk` is cleared, so that last call always writes nothing. A size of 0 still gives an empty file. A failed write still adds -1 to `written` and the loop tries again, as it does now; that is a separate weakness, and I leave it alone here.

With this, `WriteLine` has no use for UTF-16 at all, so I pass the pieces as bytes in a `QByteArrayList` and write them in `main` as `QByteArrayLiteral`. The Japanese text then relies on narrow literals being UTF-8. That is the default for GCC and Clang, and I expect the build does not override it, though this is worth checking. The comment above the function also needs a correction: the line has at least `bytes` bytes, not exactly that many.

A check should compare the files made by the old and the new loop byte for byte, for both texts. A size of 1 covers a single write, and a size of 3 or more covers writes that start inside a cycle. The Japanese text matters most, because with a single piece `from` is always 0 and a mistake in the offset would not show. A default run should also give an ASCII file of 200282218 bytes, which is 191 writes of 1048598.

@@ -6,6 +6,7 @@
 #include "editor/TEditor.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -27,21 +28,27 @@
 
 namespace {
 
-// One line of `bytes` of UTF-8 without a break, made of the pieces in turn.
-QString WriteLine(const QString& path, qint64 bytes, const QStringList& pieces)
+// One line of at least `bytes` bytes without a break, made of the pieces (UTF-8) in turn. The
+// text repeats itself, so a stretch of it is put together once and written again and again.
+QString WriteLine(const QString& path, qint64 bytes, const QByteArrayList& pieces)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    QByteArray chunk;
-    for (qint64 written = 0, i = 0; written < bytes; ++i) {
-        chunk += pieces[i % pieces.size()].toUtf8();
-        if (chunk.size() >= (1 << 20)) {
-            written += file.write(chunk);
-            chunk.clear();
-        }
+    // A write takes this many bytes and goes on to the end of the piece it is in then.
+    const qint64 writeBytes = 1 << 20;
+    const QByteArray cycle = pieces.join();
+    // A write may start anywhere in the first cycle and end as late as the end of a cycle: two
+    // cycles more than the whole ones in writeBytes hold it.
+    const QByteArray block = cycle.repeated(writeBytes / cycle.size() + 2);
+    for (qint64 written = 0, from = 0; written < bytes;) {
+        const qint64 wanted = from + writeBytes;
+        qint64 to = wanted - wanted % cycle.size();
+        for (qsizetype i = 0; to < wanted; ++i)
+            to += pieces[i].size();
+        written += file.write(block.constData() + from, to - from);
+        from = to % cycle.size();  // the next piece, in the first cycle
     }
-    file.write(chunk);
     return path;
 }
 
@@ -161,12 +168,12 @@
     const qint64 bytes = megabytes * 1000 * 1000;
     const QString ascii =
         WriteLine(folder.filePath(QStringLiteral("ascii.txt")), bytes,
-                  {QStringLiteral("{\"id\":12345,\"name\":\"value\",\"list\":[1,2,3]},")});
+                  {QByteArrayLiteral("{\"id\":12345,\"name\":\"value\",\"list\":[1,2,3]},")});
     const QString japanese =
         WriteLine(folder.filePath(QStringLiteral("japanese.txt")), bytes,
-                  {QStringLiteral(u"日本語の文章を"), QStringLiteral(u"編集するときに、"),
-                   QStringLiteral(u"カタカナと漢字の"), QStringLiteral("ASCII "),
-                   QStringLiteral(u"「引用」です。")});
+                  {QByteArrayLiteral("日本語の文章を"), QByteArrayLiteral("編集するときに、"),
+                   QByteArrayLiteral("カタカナと漢字の"), QByteArrayLiteral("ASCII "),
+                   QByteArrayLiteral("「引用」です。")});
     for (const auto& [name, path] : {std::pair{"ascii", ascii}, std::pair{"japanese", japanese}}) {
         const double iconv = IconvSeconds(path);
         std::printf("%-8s %lld MB in one line: iconv to UTF-16 %.0f ms\n", name,
